When day_night_area reaches past the frame, the overlay outlines the configured rectangle, although the verdict comes from the part inside the frame, or from the whole frame if no part is inside. Draw should outline the part actually judged, so that operators can trust the overlay.

Judge intersects area_ with the frame and copies that part into image_. If the size is not positive or the intersection is empty, it copies the whole frame. Draw checks only that area_ has a positive width and height, then passes the unclipped area_ to DrawLabelledRectangle. The overlay can therefore show a different region from the one behind the verdict.

Take an area of (0, 0, 400, 100) on a 320x240 frame. Judge reads (0, 0, 320, 100), but Draw passes the 400-pixel-wide rectangle, so its right border falls outside the image and the outline looks open. With the clipped rectangle, the right border lands in the last column. Now take (-60, 0, 60, 100), which lies wholly to the left of the frame. Judge falls back to the whole frame, yet Draw still asks for an outline labelled "Day Night Area". The label starts 3 pixels right of the rectangle's left edge, so its end probably runs into the image and suggests an area that is not in use. With the new condition, neither the outline nor the label is drawn.

I could repeat the intersection inside Draw, but then two copies of the rule could drift apart. Clipping area_ once in Configure does not work, because the frame size is only known per frame. A small helper next to ReadInt, called by both functions, keeps one definition, with an empty rectangle meaning that the whole frame is judged. Judge's results stay the same, because the helper applies the same size check and the same intersection.

Draw clips to the frame it is given, which matches the verdict as long as that frame has the size of the judged one; that is probably how the pipelines use it. An area fully inside the frame is outlined exactly as today. A test should pin down three cases: an overhanging area has its border on the frame's edge, an area outside the frame leaves no outline or label, and an inner area draws the same pixels as before.

@@ -25,6 +25,13 @@
 // Pixels added to the text's width and height for the verdict box; half of it insets the text from
 // the box's left and top.
 constexpr int kPadding = 12;
+
+// The part of the configured area that is judged in this frame. Empty when the area has a
+// non-positive size or lies wholly outside the frame; the whole frame is judged then.
+cv::Rect JudgedPart(const cv::Rect& area, const cv::Mat& frame) {
+  if (area.width <= 0 || area.height <= 0) return cv::Rect();
+  return area & cv::Rect(0, 0, frame.cols, frame.rows);
+}
 
 int32_t ReadInt(const Entity& map, const std::string& key) {
   // Starts at 0, which is the result whenever ConvertValue leaves it unwritten.
@@ -134,9 +141,9 @@
   // day.
   if (frame.empty()) return reverse_day_night_ ? kNight : kDay;
   // Clipped to the frame: an area (300, 0, 100, 100) on a 320x240 frame becomes (300, 0, 20, 100).
-  const cv::Rect area = area_ & cv::Rect(0, 0, frame.cols, frame.rows);
+  const cv::Rect area = JudgedPart(area_, frame);
   // A non-positive area size, or an area wholly outside the frame, judges the whole frame.
-  if (area_.width > 0 && area_.height > 0 && !area.empty()) {
+  if (!area.empty()) {
     frame(area).copyTo(image_);
   } else {
     frame.copyTo(image_);
@@ -205,9 +212,10 @@
   if (!draw_moment_of_day_ || frame.empty()) return;
   const std::string text = MomentText(moment);
   const bool judged = use_night_solution_ && (classifier_ || threshold_ > 0);
-  // The area is outlined as configured, not clipped to the frame.
-  if (judged && area_.width > 0 && area_.height > 0)
-    DrawLabelledRectangle(frame, area_, kAreaOuter, kAreaInner,
+  // The outline shows the part that Judge reads; there is none when the whole frame is judged.
+  const cv::Rect area = JudgedPart(area_, frame);
+  if (judged && !area.empty())
+    DrawLabelledRectangle(frame, area, kAreaOuter, kAreaInner,
                           "Day Night Area");
   int baseline = 0;
   const cv::Size size =
